The save question's tests promise more than they check. One is named for an empty choice that drops a context line, yet no test presses a context button. Another says an unchecked name stays, although nobody typed a name in that row. Cancelling is untested, and renaming is not followed through to the documents it returns. Please cover choosing, cancelling and clearing a context on a line, and closing the question by saving, renaming, declining and cancelling. These answers decide which documents are stored, and under which name and context, so a regression there should fail a test.

The save question hands its caller two things: the documents to store with their names, and the contexts they go into. The present tests check how the form looks quite closely, but they are weaker on what it hands over after a user has answered. I want to close that gap inside the existing `SaveQuery` fixture, without touching the form.

The clearest case is `ContextLinesGiveOneButtonEachAndAnEmptyChoiceDropsALine`. Its name makes two promises, but its body only calls `SetDataArea` and reads the buttons and `DataArea()` back. No button is pressed and no choice is made, so the second promise is unproven. The last step sets an empty area from outside, which is a different route from a user clearing one of two lines.

A second weak spot is the check with the message "an unchecked name stays". Row 1 is unticked, but its text is never changed, so its document would still be called "Drugi" even if the form copied the text of unticked rows too. If I type "Zarzucona nazwa" into row 1 before unticking it, the same check starts to mean something. Under the present lines, a form that renamed every document regardless of its tick would pass; with the typed name it fails, because `documents_[1]` would then carry "Zarzucona nazwa".

To press a context button I need control over the chooser, since the program's own would presumably open a window and wait for a user. The form has a public `ChooseContextProc` for exactly this: it is a function that takes the owner, the area by reference and a flag, and returns a bool. I put a scripted one there. An `std::optional<QString>` describes the three answers a user can give: a name, an empty name for no context, and no value for a chooser closed without an answer.

I considered driving everything through `SetDataArea`, as the tests do now. That would keep the fixture smaller, but it skips the click handler, which is where a wrong line index or a misread cancel would sit. I also leave the area's incoming value and the flag unchecked, because nothing I rely on states what the form passes there, and a guess would make the test brittle.

The helper `ChooseContext` counts its calls in a member and not in a local variable. The function it installs stays in the form after the helper returns, so a reference to a local would dangle. It also checks that one press asks exactly once. Without that count, a button connected to nothing would look just like a cancelled chooser, since both leave the area as it was.

For the dropped line I start from "FIRMA,DOM" and give an empty choice on the first button. I expect `DataArea()` to be "DOM" and a single button reading "w kontekście: DOM", because a lone line carries no number. The present lines never reach this state. A second empty choice on that remaining line should give an empty area and still one button, which is the same rule as the existing "never without a line" check, reached by clicking.

The replacement case begins with the same two contexts and chooses "BIURO" on the second line. The area should become "FIRMA,BIURO", with the second button reading "w kontekście 2: BIURO". Closing the chooser on the first line must then change nothing. I also let "*" be replaced by "DOM", because "*" is shown through words of its own, and the real name has to take its place both on the button and in the area.

A context that arrives through a button should meet the same permission rule as one set from outside. So one test moves the area from "DOM" to "FIRMA" by a press, with the login "jan" and no permission set, and expects the refusal about saving in contexts. After an empty choice the same save button should end the form as accepted with all three names. The existing refusal test also gains a check that the area is still "FIRMA" after the message, so a refusal cannot quietly drop the context.

Next come the ways of closing. For saving, I untick row 1, press `bSave`, and compare the returned pointers with `documents_[0]` and `documents_[2]`. Comparing pointers matters, because copies with the right captions would satisfy a check on names while the caller's own documents went without their new names. Declining already has a test; I only type a name into row 0 first and expect the document to remain "Pierwszy", as declining saves nothing.

Cancelling has a trap. A `QDialog` starts with the result `Rejected`, so checking `result()` after pressing `Button2` proves nothing by itself. I therefore set the result to `Accepted` after showing the form, and the button has to bring it back to `Rejected`. I run this in both the modified and the rename mode, and compare all three captions afterwards, since a typed name must not leak into a document when the user backs out.

Renaming needs its own test of the outcome. I type "Korekta" into row 2, and before pressing anything the documents are still called "Pierwszy", "Drugi" and "Trzeci". After `bSave` the form should return one document, named "Korekta", and the other two should keep their names. I keep this apart from the test about ticks, because reading the returned documents changes their captions, and that would disturb a later comparison with a document's own name.

The refused rename also deserves a look at its neighbours. Only `documents_[0]` lies in "FIRMA", so after the refusal I type "Inna" into row 1 and expect it to be ticked with no second message. The returned list should then be just "Inna", while the first document keeps "Pierwszy". A form that judged the whole list by one document's context would fail here. Before sending, where rows have no check boxes, I type a name too, and expect it to arrive along with the two unchanged ones.

Several tests now need captions from a given list of documents, so `Returned()` delegates to a small `Names` function that also serves for `documents_`. The button lookup moves from a local lambda into the fixture for the same reason, and it still searches anew at each call. The checks of the context test keep their values and order. The only new header is `<optional>`, and the opening comment mentions the chooser and the ways of closing, which the tests now cover.

@@ -1,6 +1,8 @@
 // The save question: its texts by mode and by the kinds of documents, the
-// names edited in place, the context lines with their buttons and the
-// permission rules, answered by script.
+// names edited in place, the context lines with their buttons and chooser,
+// the permission rules and the ways of closing it, answered by script.
+#include <optional>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -94,11 +96,33 @@
   QListWidgetItem& Item(int row) const { return *form_->ListBox->item(row); }
   // Takes the names from the documents the form returns, not from the list items, so a name that
   // was typed but not carried over shows up as the old one.
-  QStringList Returned() const {
+  QStringList Returned() const { return Names(form_->MojeDokumentyDoZapisu()); }
+  static QStringList Names(const TMojeDokumenty& documents) {
     QStringList names;
-    for (const IntfPtr<IMojDokument>& document : form_->MojeDokumentyDoZapisu())
+    for (const IntfPtr<IMojDokument>& document : documents)
       names << document->GetUserCaption();
     return names;
+  }
+  // The buttons are looked up at each call, since setting the area or choosing a context changes
+  // how many there are. Only direct children count.
+  QList<QPushButton*> ContextButtons() const {
+    return form_->l_konteksty->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  }
+  // Presses the button of a line, counted from 0, with a scripted chooser in the place of the
+  // program's own. An empty choice stands for no context, no value for a chooser that was
+  // cancelled.
+  void ChooseContext(int line, const std::optional<QString>& choice) {
+    ASSERT_LT(line, ContextButtons().size());
+    form_->ChooseContextProc = [this, choice](QWidget*, QString& DataArea, bool) {
+      ++chooserCalls_;
+      if (!choice)
+        return false;
+      DataArea = *choice;
+      return true;
+    };
+    const int before = chooserCalls_;
+    ContextButtons()[line]->click();
+    EXPECT_EQ(chooserCalls_, before + 1) << "one press asks once";
   }
   void Grab(const QString& name) {
     form_->show();
@@ -110,6 +134,8 @@
   TTestWindow* window_ = nullptr;
   TMojeDokumenty documents_;
   QPointer<TSaveQueryForm> form_;
+  // A member, as the scripted chooser stays in the form after ChooseContext() has returned.
+  int chooserCalls_ = 0;
 };
 
 TEST_F(SaveQuery, ModifiedDocumentsAreCheckedAndRenamedInPlace) {
@@ -124,6 +150,8 @@
   EXPECT_FALSE(form_->bNoSave->isHidden());
   Grab(u"save_query_modified"_s);
 
+  // A name is typed here too, so that unticking the row has something to hold back.
+  Item(1).setText(u"Zarzucona nazwa"_s);
   Item(1).setCheckState(Qt::Unchecked);
   Item(2).setText(u"Zeznanie za luty"_s);
   EXPECT_TRUE(form_->bSave->isEnabled());
@@ -159,11 +187,45 @@
   form_->SetMode(Mode::sqfm_saveModified);
   form_->SetMojeDokumentyDoZapisu(documents_);
   form_->show();
+  Item(0).setText(u"Zarzucona nazwa"_s);
   // Declining counts as an answer: the form ends as accepted, which sets it apart from a cancel,
   // and returns no document although no row was unticked.
   form_->bNoSave->click();
   EXPECT_EQ(form_->result(), QDialog::Accepted);
   EXPECT_TRUE(form_->MojeDokumentyDoZapisu().empty());
+  EXPECT_EQ(documents_[0]->GetUserCaption(), u"Pierwszy"_s);
+}
+
+TEST_F(SaveQuery, SaveEndsWithOkAndReturnsTheCheckedDocumentsThemselves) {
+  form_->SetMode(Mode::sqfm_saveModified);
+  form_->SetMojeDokumentyDoZapisu(documents_);
+  Item(1).setCheckState(Qt::Unchecked);
+  form_->show();
+  form_->bSave->click();
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(boxes_.shown().empty());
+  // The same objects and not copies of them: the caller goes on with its own documents.
+  const TMojeDokumenty returned = form_->MojeDokumentyDoZapisu();
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].get(), documents_[0].get());
+  EXPECT_EQ(returned[1].get(), documents_[2].get());
+}
+
+TEST_F(SaveQuery, CancelEndsWithoutOkAndLeavesTheNames) {
+  for (const Mode mode : {Mode::sqfm_saveModified, Mode::sqfm_rename}) {
+    form_->SetMode(mode);
+    form_->SetMojeDokumentyDoZapisu(documents_);
+    Item(1).setText(u"Nowa nazwa"_s);
+    form_->show();
+    // A new dialog already holds the rejected result. The other one is put there first, so that
+    // the button has to bring it back.
+    form_->setResult(QDialog::Accepted);
+    form_->Button2->click();
+    EXPECT_EQ(form_->result(), QDialog::Rejected);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Names(documents_), (QStringList{u"Pierwszy"_s, u"Drugi"_s, u"Trzeci"_s}));
+  }
 }
 
 TEST_F(SaveQuery, RenameChecksOnlyWhatWasRenamedAndRestoresAnEmptyName) {
@@ -187,6 +249,20 @@
   EXPECT_EQ(Item(1).checkState(), Qt::Unchecked) << "back to its own name";
 }
 
+TEST_F(SaveQuery, RenameReturnsTheRenamedDocumentAlone) {
+  form_->SetMode(Mode::sqfm_rename);
+  form_->SetMojeDokumentyDoZapisu(documents_);
+  Item(2).setText(u"Korekta"_s);
+  EXPECT_TRUE(form_->bSave->isEnabled());
+  // So far the name stands in the list only.
+  EXPECT_EQ(Names(documents_), (QStringList{u"Pierwszy"_s, u"Drugi"_s, u"Trzeci"_s}));
+  form_->show();
+  form_->bSave->click();
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(Returned(), (QStringList{u"Korekta"_s}));
+  EXPECT_EQ(Names(documents_), (QStringList{u"Pierwszy"_s, u"Drugi"_s, u"Korekta"_s}));
+}
+
 TEST_F(SaveQuery, RenamingWithoutTheRightInTheDocumentsContextIsRefused) {
   // Only this document lies in a context; the rule below is tried on its row.
   documents_[0]->GetDaneDokumentu()->SetDataArea(u"FIRMA"_s);
@@ -205,6 +281,14 @@
             u"Użytkownik \"jan\" nie ma uprawnień do zmiany nazwy danych w kontekstach.\""_s);
   EXPECT_EQ(Item(0).text(), u"Pierwszy"_s);
   EXPECT_EQ(Item(0).checkState(), Qt::Unchecked);
+
+  // The refusal holds for that document alone. The next one lies in no context and takes the same
+  // name without a further box.
+  Item(1).setText(u"Inna"_s);
+  EXPECT_EQ(boxes_.shown().size(), 1);
+  EXPECT_EQ(Item(1).checkState(), Qt::Checked);
+  EXPECT_EQ(Returned(), (QStringList{u"Inna"_s}));
+  EXPECT_EQ(documents_[0]->GetUserCaption(), u"Pierwszy"_s);
 }
 
 TEST_F(SaveQuery, SavingIntoAContextNeedsTheRightToWrite) {
@@ -221,6 +305,7 @@
   EXPECT_EQ(boxes_.shown()[0].text,
             u"Użytkownik \"jan\" nie ma uprawnień do zapisywania danych w kontekstach.\""_s);
   EXPECT_TRUE(form_->isVisible()) << "the window stays open";
+  EXPECT_EQ(form_->DataArea(), u"FIRMA"_s) << "the context stays chosen";
 
   // Without a card file, no context needs no login.
   form_->SetDataArea(QString());
@@ -232,29 +317,74 @@
 TEST_F(SaveQuery, ContextLinesGiveOneButtonEachAndAnEmptyChoiceDropsALine) {
   form_->SetMojeDokumentyDoZapisu(documents_);
   form_->SetDataArea(u"FIRMA,DOM"_s);
-  // The buttons are looked up at each call, since setting the area changes how many there are.
-  // Only direct children count.
-  auto buttons = [&] {
-    return form_->l_konteksty->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-  };
   // The area is split at the comma. Two contexts give two lines numbered from 1; a single line, as
   // further down, carries no number.
-  ASSERT_EQ(buttons().size(), 2);
-  EXPECT_EQ(buttons()[0]->text(), u"w kontekście 1: FIRMA"_s);
-  EXPECT_EQ(buttons()[1]->text(), u"w kontekście 2: DOM"_s);
-  EXPECT_TRUE(buttons()[0]->font().bold());
+  ASSERT_EQ(ContextButtons().size(), 2);
+  EXPECT_EQ(ContextButtons()[0]->text(), u"w kontekście 1: FIRMA"_s);
+  EXPECT_EQ(ContextButtons()[1]->text(), u"w kontekście 2: DOM"_s);
+  EXPECT_TRUE(ContextButtons()[0]->font().bold());
   EXPECT_EQ(form_->DataArea(), u"FIRMA,DOM"_s);
 
   // "*" stands for differing contexts: the button shows words for it, while DataArea() still
   // returns the sign itself.
   form_->SetDataArea(u"*"_s);
-  ASSERT_EQ(buttons().size(), 1);
-  EXPECT_EQ(buttons()[0]->text(), u"w kontekście: różne konteksty"_s);
+  ASSERT_EQ(ContextButtons().size(), 1);
+  EXPECT_EQ(ContextButtons()[0]->text(), u"w kontekście: różne konteksty"_s);
   EXPECT_EQ(form_->DataArea(), u"*"_s);
 
   form_->SetDataArea(QString());
   EXPECT_EQ(form_->DataArea(), QString());
-  EXPECT_EQ(buttons().size(), 1) << "never without a line";
+  EXPECT_EQ(ContextButtons().size(), 1) << "never without a line";
+
+  // An empty choice on the first of two lines leaves the other one, now without a number. On the
+  // last line it clears the context and keeps the button.
+  form_->SetDataArea(u"FIRMA,DOM"_s);
+  ChooseContext(0, QString());
+  EXPECT_EQ(form_->DataArea(), u"DOM"_s);
+  ASSERT_EQ(ContextButtons().size(), 1);
+  EXPECT_EQ(ContextButtons()[0]->text(), u"w kontekście: DOM"_s);
+  ChooseContext(0, QString());
+  EXPECT_EQ(form_->DataArea(), QString());
+  EXPECT_EQ(ContextButtons().size(), 1);
+}
+
+TEST_F(SaveQuery, AChosenContextReplacesItsOwnLineAndACancelledChooserNone) {
+  form_->SetMojeDokumentyDoZapisu(documents_);
+  form_->SetDataArea(u"FIRMA,DOM"_s);
+  ChooseContext(1, u"BIURO"_s);
+  EXPECT_EQ(form_->DataArea(), u"FIRMA,BIURO"_s);
+  ASSERT_EQ(ContextButtons().size(), 2);
+  EXPECT_EQ(ContextButtons()[1]->text(), u"w kontekście 2: BIURO"_s);
+
+  ChooseContext(0, std::nullopt);
+  EXPECT_EQ(form_->DataArea(), u"FIRMA,BIURO"_s);
+
+  // A real context takes the place of the sign for differing ones.
+  form_->SetDataArea(u"*"_s);
+  ChooseContext(0, u"DOM"_s);
+  EXPECT_EQ(form_->DataArea(), u"DOM"_s);
+  EXPECT_EQ(ContextButtons()[0]->text(), u"w kontekście: DOM"_s);
+}
+
+TEST_F(SaveQuery, AContextChosenByItsButtonNeedsTheRightToWriteToo) {
+  GlobalRec()->GetManagerLogowania().SetLogin(u"jan"_s);
+  form_->SetMode(Mode::sqfm_save);
+  form_->SetMojeDokumentyDoZapisu(documents_);
+  form_->SetDataArea(u"DOM"_s);
+  form_->show();
+  ChooseContext(0, u"FIRMA"_s);
+  form_->bSave->click();
+  ASSERT_EQ(boxes_.shown().size(), 1);
+  EXPECT_EQ(boxes_.shown()[0].text,
+            u"Użytkownik \"jan\" nie ma uprawnień do zapisywania danych w kontekstach.\""_s);
+  EXPECT_TRUE(form_->isVisible());
+
+  // Clearing the context by the same button opens the way.
+  ChooseContext(0, QString());
+  form_->bSave->click();
+  EXPECT_EQ(boxes_.shown().size(), 1);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(Returned(), (QStringList{u"Pierwszy"_s, u"Drugi"_s, u"Trzeci"_s}));
 }
 
 TEST_F(SaveQuery, BeforeSendingTheListShowsNoCheckBoxes) {
@@ -267,6 +397,9 @@
   EXPECT_FALSE(Item(0).data(Qt::CheckStateRole).isValid());
   EXPECT_TRUE(form_->bSave->isEnabled());
   EXPECT_EQ(form_->MojeDokumentyDoZapisu().size(), 3u) << "every document is saved";
+  // Without a box to tick, a typed name still reaches its document.
+  Item(0).setText(u"Do wysłania"_s);
+  EXPECT_EQ(Returned(), (QStringList{u"Do wysłania"_s, u"Drugi"_s, u"Trzeci"_s}));
   Grab(u"save_query_before_send"_s);
 }
 
